The test for dates sent as custom values uses a single instant, half past midnight local time on 5 March 2024. That only tells the local day from the UTC day on a machine ahead of UTC. On a machine behind UTC, text written in UTC would pass as well, although dates must follow the device's time zone. Please make the date checks catch a wrong day on machines behind UTC too, and cover a summer date and both ends of the year. A local time that cannot be converted should be reported as such.

The date check in the CustomValueText test fills a std::tm with 5 March 2024 at 00:30, lets std::mktime turn it into an instant, and expects "20240305". The contract of customValueText is that a date is written as "yyyyMMdd" in the device's time zone. The check is therefore meant to fail if the day is ever taken from UTC instead. The existing comment admits the limit: it only argues for zones east of UTC.

The cause is the choice of one instant just after midnight. In a zone one hour ahead of UTC, 00:30 on 5 March is 23:30 on 4 March in UTC, so a UTC formatter would give "20240304" and the check would fail as it should. In a zone five hours behind UTC, the same local time is 05:30 on 5 March in UTC. There a UTC formatter also gives "20240305", and the check passes although the zone is ignored. Whether the test guards anything thus depends on where it runs.

The counterpart is an instant just before midnight. Five hours behind UTC, 23:30 on 5 March is 04:30 on 6 March in UTC, so a UTC formatter would give "20240306" against an expected "20240305". Checking each day at both 00:30 and 23:30 covers both sides. Half an hour from midnight is close enough, because a zone a whole hour away from UTC already crosses the date line in one of the two checks. On a machine set to UTC itself the two days are the same, so no choice of hour can separate them there.

I considered forcing a time zone inside the test through the environment, which would make the result independent of the machine. I decide against it. It relies on calls outside the C++ standard library and changes state for the whole process. It also assumes that the formatting code reads its zone from the same place as std::mktime, which still has to be checked. Building instants from local time and choosing them on both sides of midnight needs none of that, and the expected text is right in whatever zone the test runs.

A date in March says little about daylight saving time, since many zones are still on winter time then. I include 14 July. In a zone that is two hours ahead of UTC in summer and one hour in winter, 00:30 on that day is 22:30 on 13 July in UTC. Applying the winter offset by mistake gives 23:30 on 13 July, hence "20240713" instead of "20240714". The same check also helps in a zone that equals UTC in winter and moves one hour ahead in summer, where the March date cannot detect anything.

The first and last days of the year are worth pinning for a different reason. A wrong zone there changes the month and the year as well as the day, so 1 January must stay "20240101" at 00:30 and 31 December must stay "20241231" at 23:30. January also exercises the zero padding of both month and day, and December the month with the highest number. I keep tm_isdst at -1 for every date, so that std::mktime works out by itself whether daylight saving applies.

Several instants call for one place that builds them, so the std::tm code moves into a small helper, atLocalTime, which takes the month and the day counted from 1. That also removes a trap: today the month is written as 2 for March. The helper checks the result of std::mktime too. At present a failure value of -1 goes straight into from_time_t and becomes the last second of 1969 in UTC, so the test would complain about a strange date rather than about the conversion. With the check, the failed conversion is reported directly.

The check for "20240305" at 00:30 stays among the other kinds of value, so that test still includes a date, and the detailed date cases get a test of their own. Each case is traced by its expected text, which makes a failure point to the day concerned. Nothing in the production code has to change, since the new expectations follow from the documented format and zone. The file now names std::chrono, std::string and std::vector in the new code, so I include their headers directly.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace quorva {
 namespace {
+
+// The instant at which a clock in the local time zone shows the given date and time. Month and day
+// count from 1.
+platform::Date atLocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // A negative value lets mktime work out whether daylight saving applies on that date.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    EXPECT_NE(seconds, std::time_t{-1}) << "mktime cannot represent this local time";
+    return std::chrono::system_clock::from_time_t(seconds);
+}
 
 // A full-width space becomes an underscore like an ordinary one, while the hyphen, comma,
 // apostrophe and exclamation mark stay. The dotted capital İ must end as a plain "i", with no
@@ -57,21 +76,9 @@
 }
 
 TEST(AnalyticsLabel, CustomValueText_ConvertsOnlyTheSentKinds) {
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    // Half past midnight local time makes the day depend on the zone: east of UTC the same instant
-    // is still 4 March in UTC, so the expected text needs the local calendar day.
-    local.tm_hour = 0;
-    local.tm_min = 30;
-    // A negative value lets mktime work out whether daylight saving applies on that date.
-    local.tm_isdst = -1;
-    const auto fifthOfMarch = std::chrono::system_clock::from_time_t(std::mktime(&local));
-
     EXPECT_EQ(AnalyticsLabel::customValueText(std::int64_t{42}), "42");
     EXPECT_EQ(AnalyticsLabel::customValueText(std::string()), std::nullopt);
-    EXPECT_EQ(AnalyticsLabel::customValueText(fifthOfMarch), "20240305");
+    EXPECT_EQ(AnalyticsLabel::customValueText(atLocalTime(2024, 3, 5, 0, 30)), "20240305");
     // The texts "true" and "false" stay bare, while other text is folded and bracketed. A real
     // bool, checked below, gives no value at all.
     EXPECT_EQ(AnalyticsLabel::customValueText(std::string("true")), "true");
@@ -83,5 +90,28 @@
     EXPECT_EQ(AnalyticsLabel::customValueText(std::monostate{}), std::nullopt);
 }
 
+// Both ends of the day are needed to tell the local day from the UTC day: at 00:30 a zone east of
+// UTC is still on the previous day in UTC, and at 23:30 a zone west of UTC is already on the next
+// one. The July date does the same where daylight saving applies.
+TEST(AnalyticsLabel, CustomValueText_WritesTheLocalDayAtBothEndsOfTheDay) {
+    struct Day {
+        int year;
+        int month;
+        int day;
+        std::string expected;
+    };
+    const std::vector<Day> days{
+        {2024, 1, 1, "20240101"},
+        {2024, 3, 5, "20240305"},
+        {2024, 7, 14, "20240714"},
+        {2024, 12, 31, "20241231"},
+    };
+    for (const auto& [year, month, day, expected] : days) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(AnalyticsLabel::customValueText(atLocalTime(year, month, day, 0, 30)), expected);
+        EXPECT_EQ(AnalyticsLabel::customValueText(atLocalTime(year, month, day, 23, 30)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorva
